The end-to-end tests that expect clips mostly settle for file names. Apart from the in-band test, a clip could hold silence, the wrong call or another recording's audio, and the overload, below-band, stop-file, demo and batch tests would still pass.

Those tests should also confirm that each saved clip holds audio from its own recording and, where the test places the call itself, that the clip belongs to that call. Two further behaviours need pinning down: how samples of a loud call are rounded, and that a run with a final time saves no call long after it.

The purpose of the program under test is to cut the right audio out of a recording, yet only one test here opens a clip. The in-band test reads each wave file, searches for its samples in the input and derives the expected name from the position it finds. The other tests that expect clips stop at the directory listing. The overload test compares names, the below-band test compares a count and one stamp, and the stop-file test compares only a count.

A concrete case shows the gap. In the overload test a call starts at input sample 44100. If its clip starts at sample 41200, the stamp is (41200 + 3000 + 24576) / 22050, which is 3 whole seconds, so the name is Swisk_000.00.03_00.wav. Today that name is all that is compared, and a file of zeros under it passes. With the audio checked, the samples have to occur in the input at a start between 40600 and 44100, so a file of zeros fails.

The checks I need already exist inside the loop of the in-band test, so I move them out instead of writing weaker copies elsewhere. One function, `placeClip`, reads a clip, checks its rate and channel count, and finds its start in the input. A second function, `expectClipOfCall`, adds what is known when the test has placed the call: the bounds on the length, the earliest allowed start and the full file name. The in-band test then uses the same two functions as the others.

I considered deriving the search range from the stamp in the file name, but a wrong stamp would then be reported as missing audio. Searching around the call's onset keeps the two failures apart. The range begins 500 samples before the earliest start that is allowed, as it does now, so a clip that starts slightly too early is found and fails on its position.

The end of the clip needs care. The in-band test requires the audio to reach the end of the call and to stop within 2500 samples after it. I keep both bounds in that test and leave them out of the shared function, because the other calls have different sweeps, levels and noise, and I have no ground for claiming the upper bound there. For the overload calls the lower bound follows anyway. A clip has at least 2205 + 3000 samples and starts no earlier than 3000 samples before the onset, so it covers a call of 2205 samples completely.

The functions return a value, so gtest's fatal assertions cannot be used inside them. They record ordinary failures and return a `PlacedClip` whose `first` stays at -1 when the audio is not found. A caller that goes on to use the position asserts `placed()` first. An empty wave file would match trivially at the first offset searched, but the length check in `expectClipOfCall` rejects it.

In the overload test the mapping from clips to calls has to be explicit. The expected names cover the first fourteen calls and then the one at 30 s, so clips 0 to 13 belong to calls 0 to 13 and clip 14 belongs to the last call. I make the comparison of names fatal, because indexing by position only makes sense when the list is the expected one. These onsets are one second apart, and 22050 is not a multiple of 8192, so the calls fall at many different positions within a frame. The audio check therefore also covers calls that straddle frame boundaries, without a separate test.

The below-band test has a control call at 7.4 s, and its single clip must carry the stamp of second 8. I keep that assertion and add the audio check against the control call. The test then shows that the surviving clip is the control call itself, and not a remnant of one of the low sounds under a plausible name.

The stop-file test has a second weakness. Its recording lasts 30 s, but its only call starts at sample 10500. The row with a final time of 3 s would therefore still count one clip if the program ignored that time and read on. I place another call at 20 s, which the run should never reach. The expected counts stay 0 and 1, and a saved clip has to be the early call.

The conversion of samples deserves a case of its own. The support header describes a clip value as floor(x / 32768 × 32767 + 0.5). For an input of 6000 that gives 6000 again, and the same holds for every value from -16383 to 16384. The calls in the tests I touch peak at 0.1 or 0.2 of full scale, and the other calls in the in-band test are probably no louder than that. On such input, a program that simply copied its samples would look the same as one that converts them.

Beyond that range the two differ by one step: 19000 becomes 18999 and -19000 becomes -18999. A call of amplitude 0.6 peaks near 19660, so many of its samples are affected. The new test writes the rule out itself instead of relying only on `clipValueOf`, and it requires at least one sample to have moved, so it cannot pass on quiet audio. I use noise of 0.008, the level of the below-band test. This keeps the ratio of call to noise at 75, not far above the 50 of the early stop-file call, so the detector should handle the call in the usual way.

The demo test is different, because its sounds come from a tool and a list. Clips there may come from sounds that lie close together, so I do not assume the length bounds or a `_00` suffix. The stamps are already compared with the list. What I add is that each clip's audio occurs somewhere in the recording, with the whole recording as the search range. Most offsets fail on the first few samples, so I expect this search to stay cheap even for a recording of about three minutes.

In the batch test each recording has its own drive root, so I keep the input samples and the call next to the recording's name. The clip found under a root is then compared with that recording's own samples. The existing assertions on the status line, the empty output and the two file names stay as they are.

Two small things follow from the sharing. The delay of 3000 samples and the pulse bounds 2205 and 8820 get names, since they now serve functions that several tests use. `stampOfClipStart` and `stampOfSeconds` currently format the same text separately, so I let the first call the second, and the resulting strings are unchanged. No existing check is dropped, and neither the program nor the support files have to change.

@@ -29,23 +29,26 @@
 
 constexpr int64_t rate = recordingRate;
 
+// The clip audio runs this many samples ahead of the detection, and the detection pulse is
+// stretched by as many.
+constexpr int64_t audioDelay = 3000;
+// The length of a detection pulse before it is stretched, in samples.
+constexpr int64_t shortestPulse = 2205;
+constexpr int64_t longestPulse = 8820;
+
+std::string stampOfSeconds(int64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "_%.3d.%.2d.%.2d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 // The elapsed stamp of a clip whose first audio sample is input sample `first`: the clip's run
 // starts 3000 samples later (the audio delay), and the stamp counts from the run's start in the
 // four-frame buffer of the step that saves it, three frames (24,576 samples) behind the newest
 // frame.
 std::string stampOfClipStart(int64_t first) {
-    const int64_t seconds = (first + 3000 + 24576) / rate;
-    char text[32];
-    std::snprintf(text, sizeof text, "_%.3d.%.2d.%.2d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
-}
-
-std::string stampOfSeconds(int64_t seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "_%.3d.%.2d.%.2d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    return stampOfSeconds((first + audioDelay + 24576) / rate);
 }
 
 // The stamp part of a clip name "Swisk_HHH.MM.SS_NN.wav".
@@ -72,6 +75,53 @@
     return -1;
 }
 
+// A saved clip and where its audio lies in the recording.
+struct PlacedClip {
+    std::vector<int16_t> samples;
+    int64_t first = -1;  // the input sample of samples[0], -1 when the audio is not in the input
+
+    bool placed() const { return first >= 0; }
+    int64_t end() const { return first + static_cast<int64_t>(samples.size()); }
+};
+
+// Reads the clip at `path` and finds its audio in the input [m], starting in [from, to]; a file
+// of another format and audio that is not the input's are failures.
+PlacedClip placeClip(const std::string& path, const std::vector<int16_t>& input, int64_t from,
+                     int64_t to) {
+    PlacedClip clip;
+    WaveContent content;
+    if (!readWave16(path, content)) {
+        ADD_FAILURE() << "not a 16-bit PCM wave file: " << path;
+        return clip;
+    }
+    EXPECT_EQ(content.rate, 22050);
+    EXPECT_EQ(content.channels, 1);
+    clip.samples = content.samples;
+    clip.first = clipOffsetIn(clip.samples, input, from, to);
+    EXPECT_GE(clip.first, 0) << "clip audio not found in the input";
+    return clip;
+}
+
+// Checks that the clip `name` in `folder` is the one that `call` in the input [m] gives: its
+// length, its audio, where the audio starts and the stamp that follows from the start.
+PlacedClip expectClipOfCall(const std::string& folder, const std::string& name,
+                            const std::vector<int16_t>& input, const SynthSound& call) {
+    SCOPED_TRACE(name);
+    // Searched from a little before the earliest start, to tell a wrong start from wrong audio.
+    const PlacedClip clip =
+        placeClip(folder + "/" + name, input, call.onset - audioDelay - 500, call.onset);
+    // The run is the detection: a pulse of 2205 to 8820 samples stretched by 3000.
+    const int64_t length = static_cast<int64_t>(clip.samples.size());
+    EXPECT_GE(length, shortestPulse + audioDelay);
+    EXPECT_LE(length, longestPulse + audioDelay);
+    if (clip.placed()) {
+        // The detection starts a few milliseconds after the onset; the audio runs 3000 ahead.
+        EXPECT_GE(clip.first, call.onset - audioDelay);
+        EXPECT_EQ(name, "Swisk" + stampOfClipStart(clip.first) + "_00.wav");
+    }
+    return clip;
+}
+
 TEST(EndToEnd, InBandCallsGiveOneClipEachWithTheirAudio) {
     TempRoot drive(driveFolders);
     std::vector<double> audio = noiseRecording(12.0, 0.004, 7);
@@ -92,24 +142,41 @@
     const std::vector<std::string> names = drive.clipNames();
     ASSERT_EQ(names.size(), 3u);
     for (size_t c = 0; c < 3; ++c) {
-        SCOPED_TRACE(names[c]);
-        WaveContent clip;
-        ASSERT_TRUE(readWave16(drive.clipsPath() + "/" + names[c], clip));
-        EXPECT_EQ(clip.rate, 22050);
-        EXPECT_EQ(clip.channels, 1);
-        // The run is the detection: a pulse of 2205 to 8820 samples stretched by 3000.
-        EXPECT_GE(clip.samples.size(), 2205u + 3000u);
-        EXPECT_LE(clip.samples.size(), 8820u + 3000u);
-        const int64_t onset = calls[c].onset;
-        const int64_t first = clipOffsetIn(clip.samples, input, onset - 3500, onset);
-        ASSERT_GE(first, 0) << "clip audio not found in the input";
-        // The detection starts a few milliseconds after the onset; the audio runs 3000 ahead.
-        EXPECT_GE(first, onset - 3000);
-        EXPECT_LE(first + static_cast<int64_t>(clip.samples.size()),
-                  onset + calls[c].length + 2500);
-        EXPECT_GE(first + static_cast<int64_t>(clip.samples.size()), onset + calls[c].length);
-        EXPECT_EQ(names[c], "Swisk" + stampOfClipStart(first) + "_00.wav");
-    }
+        const PlacedClip clip = expectClipOfCall(drive.clipsPath(), names[c], input, calls[c]);
+        ASSERT_TRUE(clip.placed()) << names[c];
+        // The audio holds the call to its end and stops soon after.
+        const int64_t callEnd = calls[c].onset + calls[c].length;
+        EXPECT_GE(clip.end(), callEnd) << names[c];
+        EXPECT_LE(clip.end(), callEnd + 2500) << names[c];
+    }
+}
+
+TEST(EndToEnd, ALoudCallIsSavedWithTheModelsRounding) {
+    // The model reads x / 32768 and writes floor(v x 32767 + 0.5): values up to half of full scale
+    // come back as they are, louder ones one step nearer to zero. The call peaks near 19660.
+    TempRoot drive(driveFolders);
+    std::vector<double> audio = noiseRecording(10.0, 0.008, 13);
+    const SynthSound call{2 * rate, 3000, 8500.0, 7000.0, 0.6};
+    addSound(audio, call);
+    const std::vector<int16_t> input = toPcm16(audio);
+    ASSERT_TRUE(writeWave16(drive.recordingPath(), input));
+
+    const RunResult run = runKestrel9({"10"}, drive.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = drive.clipNames();
+    ASSERT_EQ(names.size(), 1u);
+    const PlacedClip clip = expectClipOfCall(drive.clipsPath(), names[0], input, call);
+    ASSERT_TRUE(clip.placed());
+    std::vector<int16_t> expected;
+    int64_t moved = 0;
+    for (int64_t i = clip.first; i < clip.end(); ++i) {
+        const int32_t x = input[static_cast<size_t>(i)];
+        const int32_t step = x > 16384 ? -1 : (x <= -16384 ? 1 : 0);
+        expected.push_back(static_cast<int16_t>(x + step));
+        moved += step != 0 ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(clip.samples, expected);
 }
 
 TEST(EndToEnd, SoundsBelowTheBandGiveNoClip) {
@@ -119,14 +186,17 @@
     addSound(audio, SynthSound{static_cast<int64_t>(3.4 * rate), rate / 2, 2800.0, 2000.0, 0.35});
     addSound(audio, SynthSound{5 * rate, rate, 2750.0, 2750.0, 0.7});
     // A control call at the end: the run is alive and detecting.
-    addSound(audio, SynthSound{static_cast<int64_t>(7.4 * rate), 3000, 8000.0, 7000.0, 0.1});
-    ASSERT_TRUE(writeWave16(drive.recordingPath(), toPcm16(audio)));
+    const SynthSound control{static_cast<int64_t>(7.4 * rate), 3000, 8000.0, 7000.0, 0.1};
+    addSound(audio, control);
+    const std::vector<int16_t> input = toPcm16(audio);
+    ASSERT_TRUE(writeWave16(drive.recordingPath(), input));
 
     const RunResult run = runKestrel9({"10"}, drive.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> names = drive.clipNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(stampOfName(names[0]), stampOfSeconds(8));
+    expectClipOfCall(drive.clipsPath(), names[0], input, control);
 }
 
 TEST(EndToEnd, TheOverloadGuardPassesOnlyWhileTheFifteenthOnsetIsTwentySecondsBack) {
@@ -144,10 +214,13 @@
     }
     onsets.push_back(24 * rate);
     onsets.push_back(30 * rate);
+    std::vector<SynthSound> calls;
     for (int64_t onset : onsets) {
-        addSound(audio, SynthSound{onset, 2205, 9000.0, 7500.0, 0.1});
-    }
-    ASSERT_TRUE(writeWave16(drive.recordingPath(), toPcm16(audio)));
+        calls.push_back(SynthSound{onset, 2205, 9000.0, 7500.0, 0.1});
+        addSound(audio, calls.back());
+    }
+    const std::vector<int16_t> input = toPcm16(audio);
+    ASSERT_TRUE(writeWave16(drive.recordingPath(), input));
 
     const RunResult run = runKestrel9({"33"}, drive.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -157,7 +230,14 @@
         expected.push_back("Swisk" + stampOfSeconds(3 + i) + "_00.wav");
     }
     expected.push_back("Swisk" + stampOfSeconds(31) + "_00.wav");
-    EXPECT_EQ(drive.clipNames(), expected);
+    const std::vector<std::string> names = drive.clipNames();
+    ASSERT_EQ(names, expected);
+    // Clips 0 to 13 hold the first 14 calls, clip 14 the call at 30 s. The onsets lie at many
+    // places within the 8192-sample frames, so calls across frame boundaries are among them.
+    for (size_t c = 0; c < names.size(); ++c) {
+        const SynthSound& call = c < 14 ? calls[c] : calls.back();
+        expectClipOfCall(drive.clipsPath(), names[c], input, call);
+    }
 }
 
 TEST(EndToEnd, AStopFilePresentAtStartEndsTheRunAfterTheFirstStep) {
@@ -177,8 +257,12 @@
         SCOPED_TRACE(c.name);
         TempRoot drive(driveFolders);
         std::vector<double> audio = noiseRecording(30.0, 0.004);
-        addSound(audio, SynthSound{10500, 3000, 8500.0, 7000.0, 0.2});
-        ASSERT_TRUE(writeWave16(drive.recordingPath(), toPcm16(audio)));
+        const SynthSound early{10500, 3000, 8500.0, 7000.0, 0.2};
+        addSound(audio, early);
+        // A call long after the final time: only a run that does not end there saves it.
+        addSound(audio, SynthSound{20 * rate, 3000, 8500.0, 7000.0, 0.2});
+        const std::vector<int16_t> input = toPcm16(audio);
+        ASSERT_TRUE(writeWave16(drive.recordingPath(), input));
         if (c.stopFile) {
             std::ofstream(drive.path() + "/stop.txt") << "\n";
         }
@@ -187,7 +271,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(drive.clipNames().size(), c.clips);
+        const std::vector<std::string> names = drive.clipNames();
+        EXPECT_EQ(names.size(), c.clips);
+        for (const std::string& name : names) {
+            expectClipOfCall(drive.clipsPath(), name, input, early);
+        }
         const std::vector<std::string> lines = drive.logLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(24), " -1.#INF00000000000e+000 ");
@@ -326,28 +414,42 @@
         ++actual[stampOfName(name)];
     }
     EXPECT_EQ(actual, expected);
+    // The list gives the stamps; the audio of each clip must be a piece of the recording.
+    WaveContent recording;
+    ASSERT_TRUE(readWave16(drive.recordingPath(), recording));
+    const int64_t recordingEnd = static_cast<int64_t>(recording.samples.size());
+    for (const std::string& name : drive.clipNames()) {
+        SCOPED_TRACE(name);
+        const PlacedClip clip =
+            placeClip(drive.clipsPath() + "/" + name, recording.samples, 0, recordingEnd);
+        EXPECT_FALSE(clip.samples.empty());
+    }
 }
 
 TEST(EndToEnd, TheBatchScriptRunsEachRecordingInItsOwnDriveRoot) {
     // Folder names with blanks, as users have them.
     TempRoot work;
     const std::string outDir = work.path() + "/batch out";
-    const struct {
+    struct Recording {
         const char* name;
         double callSeconds;
-    } recordings[] = {{"first", 2.0}, {"second", 4.4}};
+        SynthSound call{};             // the call at callSeconds
+        std::vector<int16_t> input{};  // the samples written to the recording
+    };
+    std::vector<Recording> recordings = {{"first", 2.0}, {"second", 4.4}};
     std::vector<std::string> args = {std::string(KESTREL9_SOURCE_DIR) + "/tools/batch.sh",
                                      "-j",
                                      "2",
                                      "-b",
                                      KESTREL9_BINARY,
                                      outDir};
-    for (const auto& r : recordings) {
+    for (Recording& r : recordings) {
         std::vector<double> audio = noiseRecording(6.0, 0.004, 5);
-        addSound(audio,
-                 SynthSound{static_cast<int64_t>(r.callSeconds * rate), 3000, 8500.0, 7200.0, 0.1});
+        r.call = SynthSound{static_cast<int64_t>(r.callSeconds * rate), 3000, 8500.0, 7200.0, 0.1};
+        addSound(audio, r.call);
+        r.input = toPcm16(audio);
         const std::string path = work.path() + "/" + r.name + " take.wav";
-        ASSERT_TRUE(writeWave16(path, toPcm16(audio)));
+        ASSERT_TRUE(writeWave16(path, r.input));
         args.push_back(path);
     }
     const RunResult run = runProgram("/bin/bash", args, work.path(), 120.0);
@@ -367,6 +469,8 @@
         ASSERT_EQ(clips.size(), 2u);
         EXPECT_EQ(clips[0], "LogSwisk.txt");
         EXPECT_EQ(clips[1], "Swisk" + stampOfSeconds(stamp) + "_00.wav");
+        // The clip under this root is cut from this root's recording.
+        expectClipOfCall(root + "/temp/calls", clips[1], r.input, r.call);
     }
 }
 
